TQRCompositeReport has Options(), but a run ignores its page header and footer switches. Someone who turns off FirstPageHeader or LastPageFooter on the composite still gets whatever the members' own options say, so a joined document cannot have a clean opening or closing page unless the member reports are changed.

Turning FirstPageHeader off on the composite should suppress the page header on the document's first page. Turning LastPageFooter off should do the same for the page footer on the last page of the last member still listed. Other members keep their own options, a member's options are back in place after its run, and default composite options change nothing.

The loop in Prepare passes each member to RunReportLayout with printer_ and a TQRLayoutOptions that holds only the append flag and a null export filter. Nothing there carries options_, so the composite's FirstPageHeader and LastPageFooter have no effect on the run. The layout receives the member itself, so it probably reads those two switches from the member's own Options(). The accessor on the composite therefore accepts a value that does nothing.

What the switches should mean for a joined document follows from their names. The first page belongs to the first member that produces pages, and the last page belongs to the last member that runs. Applying the composite's values to every member would be wrong, because a member in the middle would lose the header on its own opening page or the footer on its own closing page. So FirstPageHeader concerns one member and LastPageFooter concerns one member, which may be the same one when the composite has a single report.

TQRLayoutOptions has no field for report options, and extending it would reach into the layout and its header. The channel that already exists is the member's Options(), which returns a reference. I set the switch on the member just before its run and put it back afterwards. A small scope object does this better than plain statements around the call, because RunReportLayout can throw when a member's handler fails. The scope ends during unwinding, before the catch block calls EndDoc, so the member gets its option back in that case as well.

The composite can only take a header or footer away, never add one. TQROptions starts with both switches on, so a composite that nobody configured has to leave its members alone. If the composite's values were copied over, a member that had FirstPageHeader off would suddenly print a header under a default composite. Hence the scope acts only when the composite's switch is off and the member's own switch is on, and it remembers exactly that in hid_header_ and hid_footer_.

The same two flags decide what is restored. Saving the whole TQROptions value and writing it back would also undo a change that a member's handler makes to its options during the run, even when the composite hides nothing. With the flags, a default composite writes nothing to any member, neither before nor after the run. When a switch was hidden, restoring it means setting it to true, since it is only hidden when it was true.

Take a composite with FirstPageHeader off and two members, A and B, both with FirstPageHeader and LastPageFooter on. Under the present loop A runs with FirstPageHeader true, so the document opens with A's page header. Under the new loop PageCount() is 0 when A starts, so A runs with FirstPageHeader false and has it set back to true afterwards. When B starts, A's pages are in printer_, so B runs with its own true value. If LastPageFooter is off on the composite instead, A is untouched and B runs with LastPageFooter false.

I decide the first member by the page count rather than by index 0. BeginDoc drops the old pages, so a count of 0 means that no member has contributed a page yet. If the first listed report refuses its run in BeforePrint, the next one opens the document and gets the hidden header. An index test would spend the setting on a report that printed nothing.

The last member is harder, because whether a later report will print is only known once it runs. A later member that has been destroyed can be recognised, since it has left reports_, so IsLastMember looks for any later entry that is still listed. A later member that refuses its run still counts as the last one, and the pages before it keep their footer. Finding that out in advance would mean calling its BeforePrint twice, which is worse. The index also matters when the same report is listed twice, because only its final occurrence is then the last run.

A member can be destroyed while events are pumped, and the present loop already skips members that have left the list. The scope's destructor makes the same check before it touches the report, which is why the lookup becomes the IsListed helper used in all three places. The comment above the loop and the one at the top of the file should mention the options as well, since they describe what the members take from the composite.

A test should run two members with a page header and footer each, and check the items on the first and last pages with each composite switch off. It should also check that both members' Options() equal their earlier values after Prepare, including when a handler throws. Two more cases are worth pinning down: a default composite leaves a member's own false value alone, and a refused first member passes the hidden header on to the next one. Compression stays out of this, as it does not concern the content of a page.

@@ -1,9 +1,12 @@
 // TQRCompositeReport: its members' pages run one after another into the
 // composite's printer object, each member from a new page, with the
-// composite's printer settings, orientation and paper.
+// composite's printer settings, orientation and paper. The composite's
+// options can take the page header off the document's first page and the
+// page footer off its last one.
 #include "platform/report/qr_composite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/report/qr_design.h"
 #include "platform/report/qr_layout.h"
@@ -11,6 +14,50 @@
 #include "platform/report/quick_rep.h"
 
 namespace tabulon::report {
+
+namespace {
+
+// True while `report` is a member: a destroyed one has left the list.
+bool IsListed(const std::vector<TQuickRep*>& reports, const TQuickRep* report) {
+  return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
+
+// True when no member after `index` is still listed in `reports`.
+bool IsLastMember(const std::vector<TQuickRep*>& members, size_t index, const std::vector<TQuickRep*>& reports) {
+  return std::none_of(members.begin() + static_cast<std::ptrdiff_t>(index) + 1, members.end(),
+                      [&reports](const TQuickRep* r) { return IsListed(reports, r); });
+}
+
+// Hides a member's first page header and last page footer for one run where
+// the composite's options switch them off; what the member itself switched
+// off stays off. The end of the scope puts back only what was hidden.
+class TMemberOptionsScope {
+ public:
+  TMemberOptionsScope(TQuickRep* report, const std::vector<TQuickRep*>& reports, const TQROptions& composite,
+                      bool first, bool last)
+      : report_(report), reports_(reports) {
+    TQROptions& own = report_->Options();
+    hid_header_ = first && !composite.FirstPageHeader && own.FirstPageHeader;
+    hid_footer_ = last && !composite.LastPageFooter && own.LastPageFooter;
+    if (hid_header_) own.FirstPageHeader = false;
+    if (hid_footer_) own.LastPageFooter = false;
+  }
+  ~TMemberOptionsScope() {
+    if (!IsListed(reports_, report_)) return;  // destroyed during its run
+    if (hid_header_) report_->Options().FirstPageHeader = true;
+    if (hid_footer_) report_->Options().LastPageFooter = true;
+  }
+  TMemberOptionsScope(const TMemberOptionsScope&) = delete;
+  TMemberOptionsScope& operator=(const TMemberOptionsScope&) = delete;
+
+ private:
+  TQuickRep* report_;
+  const std::vector<TQuickRep*>& reports_;
+  bool hid_header_ = false;
+  bool hid_footer_ = false;
+};
+
+}  // namespace
 
 TQRCompositeReport::TQRCompositeReport(vcl::TComponent* owner) : vcl::TComponent(owner) {
   printer_.SetParentReport(this);
@@ -42,12 +89,18 @@
   if (paper_size_ != TQRPaperSize::Custom) printer_.SetPaperMM(PaperSizeMM(paper_size_));
   printer_.PrinterSettings() = printer_settings_;
   // The members run into this printer object; each keeps its own pages'
-  // size, and the copies of the members play no part.
+  // size, and the copies of the members play no part. The composite's
+  // options act on the member that opens the document and on the last one.
   const std::vector<TQuickRep*> members = reports_;
   try {
-    for (TQuickRep* report : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      TQuickRep* report = members[i];
       if (printer_.Cancelled()) break;
-      if (std::find(reports_.begin(), reports_.end(), report) == reports_.end()) continue;  // destroyed meanwhile
+      if (!IsListed(reports_, report)) continue;  // destroyed meanwhile
+      // A member that refused its run added no page: the next one is first.
+      const bool first = printer_.PageCount() == 0;
+      const bool last = IsLastMember(members, i, reports_);
+      const TMemberOptionsScope scope(report, reports_, options_, first, last);
       (void)RunReportLayout(*report, printer_, TQRLayoutOptions{true, nullptr});
     }
   } catch (...) {
